The settings dialog tests check the Close button, a disconnect, and a link lost under the MCS window, but not the other ways the dialog goes away or comes back. Please cover Escape, closing from the window frame, a link lost with no modal window open (dialog hidden and dialog visible), and a reconnect that finds the hidden dialog still loaded. The tests should also confirm that showing the dialog from the tool bar, or putting it away and reopening it, changes nothing on the recorded analyser. A dialog kept or dropped wrongly would otherwise pass unnoticed.

The comment at the top of these tests states a rule: the dialog is loaded hidden at a connection, shown on request, and unloaded at a disconnect only when it is visible. It also promises that showing the dialog writes nothing to the analyser. The first test follows one route through this rule. It shows the dialog, disconnects and finds it gone, then connects again, hides the dialog with `cmdClose`, disconnects and finds it still there.

Users have more routes than that. They can press Escape or close the dialog from its frame, and these two are easy to confuse because both make the dialog disappear. In the program, `Settings` documents Escape as equivalent to Close, while closing from the frame unloads the dialog. If a change to either handler swapped these outcomes, the lines around `cmdClose` and `mnuFileDisconnect_Click` would not notice.

The promise about writing is also weakly held at the point where the dialog is shown. After `act("tbSettings")->trigger()` the only check is `s->isVisible()`. Suppose that showing the dialog also sent a `SaveSettings`. Today that check still sees a visible dialog and passes, although the analyser has been told to store its settings.

`RecordingDeviceIO` keeps every call as a text line, so the evidence is already there. I add a fixture helper, `changes()`, which returns the recorded calls except those starting with `Get`, `Read` or `Find`. Taking that list before the trigger and comparing it afterwards catches the example: the second list has one extra entry, `SaveSettings`, and the comparison fails. An extra `GetParam` is filtered out, as it should be, because reading does no harm.

I prefer that to comparing `io.writes()`, which returns only the `SetParam` lines and would miss a start, a clear or a save. I also prefer a before-and-after comparison to expecting an empty list. Opening the device is itself recorded as `OpenDevice`, and a connection may send parameters of its own, so an empty list would be the wrong expectation.

Each lifetime check depends on deferred deletion. The tests run no event loop, so a posted delete takes effect only when `sendPostedEvents` is called with `QEvent::DeferredDelete`. The present tests repeat that call, with its explanation beside two of the uses. The new cases need it several more times, so I move it into `runPostedDeletes()` and keep the explanation there once. The existing uses in this fixture's tests switch to it and keep their position in the sequence.

That position matters most inside the modal hook of the MCS test. There the deletes are sent while the click handler is still on the stack, to prove that the dialog is not destroyed under it. The helper makes the same call at the same moment, so the check on `s` that follows keeps its meaning. It is a static member function, so the lambda can use it directly.

A second small helper, `connected()`, opens the recorded device and returns whatever `settingsWindow()` gives. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. The callers then assert on the returned pointer before they use it. Without the helper, each new test would repeat the connection arguments and the lookup.

For Escape I send a real `QKeyEvent` to the dialog. Calling `reject()` through a `QDialog` pointer would also work, but it would skip the step from key to handler, which is the part a user depends on. After the key, the dialog must be hidden and must still exist once the posted deletes have run. Triggering `mnuMCASetup` must then show the same object again. If Escape unloaded the dialog, the `QPointer` would be null after the deletes and the test would stop there.

For the frame I call `close()`, which goes through the dialog's close event. Once the deletes have run, both the `QPointer` and `settingsWindow()` must be null, while `g_.gDeviceHandle` still equals `io.openHandle`, which is 77 in the recorded device. This last check matters because closing a dialog must not be mistaken for a disconnect. If the frame merely hid the dialog, `framed.isNull()` would be false and the test would fail.

Opening the dialog again after that has to load a new one. The program describes such a dialog as reading the analyser first, so I count `io.readIds()` before the trigger and expect more entries afterwards. I do not pin which parameters are read or in what order, because that belongs to the settings service, and a change there should not break a test about the dialog's lifetime. `changes()` must be equal before the close and after the reopening.

The reconnect extends the first test. Its hidden dialog survives the second disconnect, and the test now connects a third time and expects `settingsWindow()` to return that same object, still hidden. I turn the survival check into an `ASSERT_FALSE`, since the following lines dereference the pointer. I leave out any claim about which values the reused dialog displays. That probably depends on the order in which the connection reads the record and announces it, and it would have to be checked separately.

The lost link gets its own test beside the MCS one, with no window waiting. I stop `tmrRefresh`, set `GetAcquisitionStatus` to answer `ERR_SEND_FAILED`, and call the tick by hand, so the loss happens at a known point. In the first round the dialog has never been shown: the handle goes to 0 and the dialog must survive. In the second round the result table is cleared, the connection finds the same dialog, `mnuMCASetup` shows it, and the same failure must now unload it. Both halves are needed, because code that always unloaded, or never did, would satisfy one of them alone.

What remains is the opening comment, which now mentions the lost link, the frame, and closing as well as showing. The risk I see is in the assumptions about Qt: Escape has to reach `QDialog`'s own key handling, which holds as long as no event filter swallows the key first. The tests should pass with the program as it stands, because they follow behaviour it already documents. If one fails, I would look at the dialog's handlers before loosening the expectation.

@@ -1,7 +1,9 @@
 // The settings dialog in the main window: loaded hidden at a connection with what the
-// connection read, shown from "S&etup..." and the tool bar, unloaded at a disconnect only
-// when visible; nothing written to the analyser by showing it.
+// connection read, shown from "S&etup..." and the tool bar, unloaded at a disconnect or a
+// lost link only when visible, and when closed from its frame; nothing written to the
+// analyser by showing or closing it.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,26 @@
     SetDeviceIO(nullptr);
     TopLevelTest::TearDown();
   }
+  // Connects to the recorded device and returns the settings dialog loaded after that.
+  Settings* connected(TopLevel& w) {
+    EXPECT_TRUE(w.ConnectMCA("10.0.0.7", 3, true));
+    return w.settingsWindow();
+  }
+  // Deferred deletes wait for an event loop, and the tests run none; sending them by hand makes an
+  // unload happen now. A check that the dialog survives needs this too: a pending delete would go
+  // unnoticed and the check would pass for the wrong reason.
+  static void runPostedDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The recorded calls that do more than read, so a start, a clear or a save counts as well as a
+  // parameter write.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> kept;
+    for (const auto& c : io.calls)
+      if (!c.starts_with("Get") && !c.starts_with("Read") && !c.starts_with("Find"))
+        kept.push_back(c);
+    return kept;
+  }
   RecordingDeviceIO io;
   ScriptedMsgBox boxes;
 };
@@ -71,15 +93,15 @@
   EXPECT_FALSE(io.called("SetParam 6 ")) << "loading writes nothing";
   EXPECT_TRUE(act("tbSettings")->isEnabled());
 
+  const std::vector<std::string> beforeShow = changes();
   act("tbSettings")->trigger();
   EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(changes(), beforeShow) << "showing changes nothing on the analyser";
   // A QPointer turns null when its object is destroyed, so the deletion can be checked without
   // touching a dangling `s`.
   const QPointer<Settings> shown = s;
   w.mnuFileDisconnect_Click();
-  // Deferred deletes wait for an event loop, and the test runs none here; sending them by hand
-  // makes the unload happen now.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runPostedDeletes();
   EXPECT_TRUE(shown.isNull()) << "visible at the disconnect: unloaded";
   EXPECT_EQ(w.settingsWindow(), nullptr);
 
@@ -90,10 +112,55 @@
   w.settingsWindow()->cmdClose->click();
   const QPointer<Settings> hidden = w.settingsWindow();
   w.mnuFileDisconnect_Click();
-  // Flushed here too: without it a pending delete would go unnoticed and the check below would
-  // pass for the wrong reason.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(hidden.isNull());
+  runPostedDeletes();
+  ASSERT_FALSE(hidden.isNull());
+
+  // The next connection finds it loaded and keeps it, still hidden.
+  EXPECT_EQ(connected(w), hidden.data());
+  EXPECT_FALSE(hidden->isVisible());
+}
+
+// Escape counts as Close: the dialog is hidden, not unloaded, and "S&etup..." shows the same one.
+TEST_F(SettingsWindow, EscapeHidesTheDialogAndSetupShowsItAgain) {
+  TopLevel& w = open(false);
+  const QPointer<Settings> s = connected(w);
+  ASSERT_FALSE(s.isNull());
+  act("mnuMCASetup")->trigger();
+  ASSERT_TRUE(s->isVisible());
+  const std::vector<std::string> before = changes();
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(s.data(), &escape);
+  runPostedDeletes();
+  ASSERT_FALSE(s.isNull());
+  EXPECT_FALSE(s->isVisible());
+
+  act("mnuMCASetup")->trigger();
+  EXPECT_EQ(w.settingsWindow(), s.data());
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(changes(), before);
+}
+
+// Closed from the frame the dialog is unloaded while the analyser stays connected; "S&etup..."
+// then loads a new one, which reads the analyser first.
+TEST_F(SettingsWindow, ClosedFromTheFrameIsUnloadedAndLoadedAfresh) {
+  TopLevel& w = open(false);
+  const QPointer<Settings> framed = connected(w);
+  ASSERT_FALSE(framed.isNull());
+  act("mnuMCASetup")->trigger();
+  const std::vector<std::string> before = changes();
+  framed->close();
+  runPostedDeletes();
+  EXPECT_TRUE(framed.isNull());
+  EXPECT_EQ(w.settingsWindow(), nullptr);
+  EXPECT_EQ(g_.gDeviceHandle, io.openHandle);
+
+  const size_t reads = io.readIds().size();
+  act("mnuMCASetup")->trigger();
+  ASSERT_NE(w.settingsWindow(), nullptr);
+  EXPECT_TRUE(w.settingsWindow()->isVisible());
+  EXPECT_GT(io.readIds().size(), reads) << "loaded afresh: the analyser is read again";
+  EXPECT_EQ(changes(), before);
 }
 
 // The link lost while the user waits in the MCS window (the refresh tick runs inside its
@@ -120,7 +187,7 @@
     w.tmrRefresh_Timer();
     // A delete of the settings dialog posted too early would take effect here, while its own click
     // handler is still on the stack.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPostedDeletes();
     EXPECT_FALSE(s.isNull()) << "unloaded under the waiting MCS window";
     // The form must be hidden yet still exist, since the code that opened it has not returned.
     mcsClosed = !form.isNull() && !form->isVisible();
@@ -130,8 +197,35 @@
   SetModalHook(previous);
   EXPECT_EQ(g_.gDeviceHandle, 0);
   EXPECT_TRUE(mcsClosed);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runPostedDeletes();
   EXPECT_TRUE(s.isNull()) << "unloaded once the MCS window was gone";
+  EXPECT_EQ(w.settingsWindow(), nullptr);
+}
+
+// The link lost with no modal window open: the rule of a Disconnect, so a hidden dialog stays
+// and a visible one goes.
+TEST_F(SettingsWindow, LinkLostUnloadsTheDialogOnlyWhenVisible) {
+  TopLevel& w = open(false);
+  const QPointer<Settings> s = connected(w);
+  ASSERT_FALSE(s.isNull());
+  w.tmrRefresh->stop();
+  io.result["GetAcquisitionStatus"] = ERR_SEND_FAILED;
+  w.tmrRefresh_Timer();
+  runPostedDeletes();
+  EXPECT_EQ(g_.gDeviceHandle, 0);
+  ASSERT_FALSE(s.isNull()) << "hidden at the loss: kept";
+
+  // The link is back: the same dialog, this time visible when the link goes.
+  io.result.clear();
+  ASSERT_EQ(connected(w), s.data());
+  w.tmrRefresh->stop();
+  act("mnuMCASetup")->trigger();
+  ASSERT_TRUE(s->isVisible());
+  io.result["GetAcquisitionStatus"] = ERR_SEND_FAILED;
+  w.tmrRefresh_Timer();
+  runPostedDeletes();
+  EXPECT_EQ(g_.gDeviceHandle, 0);
+  EXPECT_TRUE(s.isNull()) << "visible at the loss: unloaded";
   EXPECT_EQ(w.settingsWindow(), nullptr);
 }
 
